Some checks in the transform helper tests prove less than they claim. The cancelled delayed switch-off would also pass if the delayed switch-off never worked at all, and it looks at only one of the two objects. The follower without options is compared after the parent moves, but not after it turns or changes scale. The ignored position axis and the camera looker are checked for a single pose, so a helper that acts once would pass. Please make these tests catch such failures, keeping every existing check and leaving the helpers themselves alone.

The weakest check is the cancellation at the end of the activator test. It calls DeactivateDelayed, deactivates the activator's object at once, waits 1.0 s and expects a to be active still. That expectation describes an object to which nothing has happened, so it holds both when a pending call is dropped and when there was never a pending call. The test needs to show first that the same call does something when it is left alone.

Suppose DeactivateDelayed had an empty body. Under the present lines a is active before the call and active 1.0 s later, so the test passes. Under the new lines the call first runs undisturbed: after 0.4 s both objects must still be active, and after 0.6 s in total both must be inactive. With the empty body they are still active at 0.6 s, so the test fails there. The 0.5 s delay lies 0.1 s from either sample, which is several frames of margin at 1/60 s, so the exact frame in which the switch happens does not matter.

After that, ActivateObjects restores both objects, and I assert that state before starting the second delayed call. An ASSERT fits here because the cancellation says nothing if the objects are already off. I also check b, because a switch that still reached part of the list would go unnoticed if only a were read. Finally I reactivate the activator and wait another 1.0 s, since a call that was merely paused would otherwise look cancelled. Deactivating an object stops the routines of its components, and a delayed switch belongs to its activator, so the pending call should not come back.

The follower without options has a milder gap. The lines before its comparison change only the parent's position. A follower that read the parent's rotation or scale in the first frame and reused them later would therefore still match the real child. I add a further stage in which the parent gets a yaw of 200 and a scale of 0.5, and compare with the child again. For the local y of 2 and a parent at y = 0, the correct height is 1, while a scale of 2 kept from before gives 4, so a stale scale is plainly visible.

In that stage I compare position, forward and up through Near and do not repeat the quaternion angle with its 0.01 degree limit. An angle derived from a dot product close to 1 is sensitive to float rounding, and I have not checked how Angle treats that case. Two direction vectors fix the orientation completely and stay within the tolerance of Near. The existing angle check remains as it is for the earlier pose.

The ignored position axis is checked for one parent pose. A follower that computes its place once and then stops would satisfy the three EXPECT_FLOAT_EQ lines. I move the parent to (-3, 6, 4) and step again. With a yaw of 90 and a scale of 2, a real child at local (1, 2, 3) would be at (3, 10, 2), so the follower belongs at (3, 2, 2). This also separates the two ways of failing: a frozen follower has the wrong x and z, and one that ignores the option has y = 10. I write the expected values out by hand so that they do not depend on the same TransformPoint call the follower probably uses.

The camera looker has the same gap, because its forward and up vectors are read after a single step. A looker that turned only in its first frame would pass with (1, 0, 0). Moving the camera to (-6, 0, -8) puts it 10 units away in a new direction, so the expected forward is (-0.6, 0, -0.8) after one more step. The camera stays level with the label, so up must again be (0, 1, 0). I avoid a position on an axis so that both horizontal components have to be right.

I extend the existing tests instead of writing parallel ones, because the setup each check needs is already in place and the second stage only has meaning after the first. No current expectation is dropped or loosened. The behaviour I rely on is per-frame tracking and a cancellable delay, which is what these helpers are for, so the added checks should hold without touching them.

@@ -63,6 +63,14 @@
     w.Step();
     EXPECT_TRUE(Near(fake->transform().position(), child.position()));
     EXPECT_LT(engine::math::Angle(fake->transform().rotation(), child.rotation()), 0.01f);
+
+    // The parent's rotation and scale have to be read anew each frame too, not only its position.
+    parent->SetRotation(engine::math::FromEuler({0, 200, 0}));
+    parent->SetLocalScale({0.5f, 0.5f, 0.5f});
+    w.Step();
+    EXPECT_TRUE(Near(fake->transform().position(), child.position()));
+    EXPECT_TRUE(Near(fake->transform().forward(), child.forward()));
+    EXPECT_TRUE(Near(fake->transform().up(), child.up()));
 }
 
 TEST_F(FollowTest, AnIgnoredPositionAxisKeepsTheStoredLocalCoordinateInTheWorld) {
@@ -75,6 +83,12 @@
     EXPECT_FLOAT_EQ(fake->transform().position().y, 2.0f);
     EXPECT_FLOAT_EQ(fake->transform().position().x, expected.x);
     EXPECT_FLOAT_EQ(fake->transform().position().z, expected.z);
+
+    // Lifting the parent must not lift the follower, while x and z still go along. With the yaw of
+    // 90 and the scale of 2 a real child would now sit at (3, 10, 2).
+    parent->SetPosition({-3, 6, 4});
+    w.Step();
+    EXPECT_TRUE(Near(fake->transform().position(), {3, 2, 2}));
 }
 
 TEST_F(FollowTest, SmoothedPositionClosesSpeedTimesFrameTimeOfTheGapEachFrame) {
@@ -136,12 +150,31 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
 
+    // Left alone, the delayed switch-off does happen after the 0.5 s. Without this, the cancelled
+    // call below could not be told from one that never does anything.
+    activator->DeactivateDelayed();
+    w.StepSeconds(0.4f);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+
+    activator->ActivateObjects();
+    ASSERT_TRUE(a->activeSelf());
+    ASSERT_TRUE(b->activeSelf());
     activator->DeactivateDelayed();
     // The activator sits on its own object, so switching that off does not touch a or b itself; it
     // only drops the pending call. The wait that follows is twice the delay.
     activator->gameObject().SetActive(false);
     w.StepSeconds(1.0f);
     EXPECT_TRUE(a->activeSelf()) << "the objects stay active";
+    EXPECT_TRUE(b->activeSelf()) << "the objects stay active";
+    // The call was dropped, not paused: it does not resume when the activator comes back.
+    activator->gameObject().SetActive(true);
+    w.StepSeconds(1.0f);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 }
 
 TEST(CameraLookerTest, TurnsTheForwardAxisToTheMainCamera) {
@@ -156,6 +189,12 @@
     // 0); the up check rules out any roll.
     EXPECT_TRUE(Near(looker->transform().forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(looker->transform().up(), {0, 1, 0}));
+
+    // The label keeps facing a camera that moves; this place is again 10 units away and level.
+    cam->transform().SetPosition({-6, 0, -8});
+    w.Step();
+    EXPECT_TRUE(Near(looker->transform().forward(), {-0.6f, 0.0f, -0.8f}));
+    EXPECT_TRUE(Near(looker->transform().up(), {0, 1, 0}));
 }
 
 }  // namespace
